The lap list tests clear the list, remove rows and edit a cell, but none of them takes such a change back. A broken "Annuler" or "Rétablir" on the list would therefore go unnoticed, although a user who clears a list by mistake depends on it. The tests should show that a cleared list, a removed row and an edited cell come back as they were and can be changed again, that run numbering continues after a clearing is taken back, and that refused clearings and removals without a selection leave nothing to take back.

The slots in this class act on the list as a user does and then compare what is left. clearing counts the rows after the clear command, removeSelectedRow compares the two remaining rows, and oneEditPerDoubleClick ends once no editor is visible. In each case the check stops at the change itself. None of these places asks whether the rows or the text can be recovered, which is the other half of what the user is promised.

That promise exists in the program. Window1 has a history() accessor, described as holding the user's changes to the list for "Annuler" and "Rétablir", and LapList has an insertRows() meant for putting rows back. LapList also emits cellEdited with the text the cell held before. These are the pieces most likely to break silently, because a wrong row index or a lost time cell shows only after an undo.

I want to drive this through history().undo() and history().redo(), not through the menu's actions. An action's enabled state and the control that has the keyboard could both influence what a trigger does, and a failure would then not say whether the list or the menu is at fault. ListHistory should be a QUndoStack, so both calls come from Qt. That base class is the one thing I still have to check in the header Window1 includes.

The simplest place to start is clearing, because its data rows already cover confirmed, refused and empty clearings. I keep a copy of the rows before the command and another after it. Undo must then give the first copy and redo the second. For a confirmed clearing, the rows come back and go again. When the user refuses, or the list is empty, the two copies are equal and the history should hold no change, so the same two comparisons require that nothing moves.

Doing this before the next click of bt_depart also helps the check that follows. That check joins everything in program.asked and looks at the first cell of the last row. If redo asked for confirmation again, the joined text would probably no longer match. If redo failed to restart the numbering, the new run's label would be wrong. The existing outcome column therefore covers redo without any new data.

Because clearing always ends on the redone state, it cannot show what happens to run numbers after an undo alone. That needs a slot of its own. Four clicks of bt_depart make two runs, the list is cleared and the clearing is taken back, and the next start must be labelled "Chronomètre 3, départ à: 14:02:11". If undo restored the rows but left the numbering restarted, the label would say run 1 below rows that already hold a run 1. Run documents that the numbers return to what they were, so this expectation follows from the program.

For removal, take the present example. The list holds a, b, c and d, and the loop removes row 0, then row 2, then tries row -1. Today the slot ends with b and c and one message, "Aucune ligne sélectionnée!". With the new checks, one undo must give b, c and d, and the next must give a, b, c and d. This also pins the order, since the last removal is the first one taken back.

The attempt with row -1 matters here as well. If a removal without a selection still recorded an empty change, the first undo would consume it and the list would still hold b and c instead of b, c and d. So the first comparison already proves that the refused command left no trace. One further undo, beyond the two real removals, must leave all four rows in place. QUndoStack simply returns when there is nothing left to undo, so that call is safe.

Position deserves its own data-driven slot, because rows can arrive between a removal and its undo. I remove the first, the middle or the last of three rows, append a fourth as a run would, and then undo. The removed row has to return to its old index, ahead of the later row. For the last one this is the telling case: "c" must come back before "d", whereas a naive append would put it after. The rows carry times and differences, so a row restored with only its label would fail too.

A further slot mixes the two kinds of change. It removes "a", clears the list, and undoes both, expecting b and c first and then all three rows. After that it removes "b" and calls redo. A new change must discard the ones taken back, so the redo leaves a and c. Without that rule, an old clearing could be applied to a list it no longer describes, and the user would lose rows.

The cell edit can reuse the end of oneEditPerDoubleClick, where the edit is committed and no editor is left open. Today the slot stops there. With the added lines, undo must return the row to "ligne" with "0:00:00:00", and redo must give "0:00: 01" again, with the pasted tab still as a space. I also check that columns 0 and 2 remain uneditable afterwards, because LapList::setCell is meant to work whether or not the list is editable, so an undo has no reason to unlock it.

Two small helpers keep this readable. One returns the window's history, next to the existing accessor for the LapList. The other selects a row and runs the menu command, with the same check that the command answers false. The loop in removeSelectedRow can use it without losing any check, as the selection and the QVERIFY move together. A failing QVERIFY inside a helper leaves only the helper, but the test is still recorded as failed.

I leave two things out deliberately. I do not check which row is selected after an undo, because nothing I know of the program states it. I also do not pin an undo of a clearing once a new run has started, since the numbering expected there is not documented clearly enough to assert. The opening comment has to mention the history and the second slot that runs from a data table, as its present wording names only clearing.

@@ -3,7 +3,9 @@
  * clicks controls, queues answers to dialogs and records the questions asked and the messages
  * shown. Each slot starts the program, then acts on Window1 through its buttons, its menu actions,
  * the ListBox and its LapList model. It then compares the rows, the clipboard or the cells'
- * editable flags. clearing runs once for each row of clearing_data.
+ * editable flags. A removed row, the cleared list and an edited cell are also taken back and made
+ * again through the window's history. clearing and removalTakenBack run once for each row of
+ * their _data slots.
  */
 #include "dialogs/fenetre_message.h"
 #include "main_window/window1.h"
@@ -21,6 +23,14 @@
     ProgramFixture program;
     ListBox *list() { return program.window().ListBox1; }
     LapList &laps() { return program.window().laps(); }
+    // The user's changes to the list, which "Annuler" takes back and "Rétablir" makes again.
+    ListHistory &history() { return program.window().history(); }
+    // Selects the row, none for -1, and gives the menu's command to remove it.
+    void removeRow(int row)
+    {
+        list()->selectRow(row);
+        QVERIFY(!program.window().meneditionitemeffacerlaligne_Action());
+    }
     // True when row 0's cell in that column carries Qt::ItemIsEditable.
     bool editable(int column) { return laps().flags(laps().index(0, column)) & Qt::ItemIsEditable; }
 
@@ -47,6 +57,7 @@
         // case clicks none, so no question is asked.
         for (int i = 0; i < (button ? 4 : 0); ++i)
             program.click(w.bt_depart);
+        const LapRows before = laps().rows();
         if (button)
             program.answer(qAbs(button) % 3);
         if (button < 0)
@@ -56,6 +67,13 @@
         // The count is taken before the next start adds rows. That start's first row shows the
         // numbering: a cleared list restarts at run 1, a kept one goes on to run 3.
         const int rowsLeft = program.rowCount();
+        // A clearing is taken back and made again, without a second question. A refused one, or
+        // one of an empty list, is no change: both steps then leave the rows as they are.
+        const LapRows left = laps().rows();
+        history().undo();
+        QCOMPARE(laps().rows(), before);
+        history().redo();
+        QCOMPARE(laps().rows(), left);
         program.click(w.bt_depart);
         QTEST(QStringList({program.asked.join(u' '), program.platform.messages.join(u' '), QString::number(rowsLeft),
                            program.lastRow()[0]}),
@@ -69,18 +87,81 @@
                      QStringLiteral("Effacer la liste|Annuler*3"));
     }
 
+    // Once a clearing is taken back, the runs are numbered on from those in the list.
+    void numberingAfterClearingTakenBack()
+    {
+        program.start();
+        Window1 &w = program.window();
+        for (int i = 0; i < 4; ++i) // two runs, each started and stopped
+            program.click(w.bt_depart);
+        program.answer(1);
+        program.click(w.efface_liste);
+        QCOMPARE(program.rowCount(), 0);
+        history().undo();
+        program.click(w.bt_depart);
+        QCOMPARE(program.lastRow()[0], QString("Chronomètre 3, départ à: 14:02:11"));
+    }
+
     void removeSelectedRow()
     {
         program.start();
         laps().append({{"a", {}, {}}, {"b", {}, {}}, {"c", {}, {}}, {"d", {}, {}}});
         // Removing row 0 drops "a", leaving b, c, d, so row 2 is then "d"; row -1 selects nothing
         // and only adds the message.
-        for (const int row : {0, 2, -1}) { // the first, the last, none
-            list()->selectRow(row);
-            QVERIFY(!program.window().meneditionitemeffacerlaligne_Action());
-        }
+        for (const int row : {0, 2, -1}) // the first, the last, none
+            removeRow(row);
         QCOMPARE(laps().rows(), LapRows({{"b", "", ""}, {"c", "", ""}}));
         QCOMPARE(program.platform.messages, QStringList{"Aucune ligne sélectionnée!"});
+        // The command without a selection left nothing to take back: the first step gives "d"
+        // again, the second "a", and a third finds no change.
+        history().undo();
+        QCOMPARE(laps().rows(), LapRows({{"b", "", ""}, {"c", "", ""}, {"d", "", ""}}));
+        history().undo();
+        history().undo();
+        QCOMPARE(laps().rows(), LapRows({{"a", "", ""}, {"b", "", ""}, {"c", "", ""}, {"d", "", ""}}));
+    }
+
+    void removalTakenBack_data()
+    {
+        QTest::addColumn<int>("row");
+        QTest::newRow("first") << 0;
+        QTest::newRow("middle") << 1;
+        QTest::newRow("last") << 2;
+    }
+    // A row added after the removal comes at the end; the removed one still goes back, with all
+    // its cells, to where it stood.
+    void removalTakenBack()
+    {
+        QFETCH(int, row);
+        program.start();
+        laps().append({{"a", "1", ""}, {"b", "2", "+  1"}, {"c", "3", "+  1"}});
+        removeRow(row);
+        laps().append({{"d", "4", "+  1"}});
+        const LapRows removed = laps().rows();
+        QCOMPARE(program.rowCount(), 3);
+        history().undo();
+        QCOMPARE(laps().rows(),
+                 LapRows({{"a", "1", ""}, {"b", "2", "+  1"}, {"c", "3", "+  1"}, {"d", "4", "+  1"}}));
+        history().redo();
+        QCOMPARE(laps().rows(), removed);
+    }
+
+    // Changes are taken back from the last to the first, and a new one forgets those taken back.
+    void newChangeAfterTakingBack()
+    {
+        program.start();
+        laps().append({{"a", "", ""}, {"b", "", ""}, {"c", "", ""}});
+        removeRow(0);
+        program.answer(1);
+        program.click(program.window().efface_liste);
+        QCOMPARE(program.rowCount(), 0);
+        history().undo();
+        QCOMPARE(laps().rows(), LapRows({{"b", "", ""}, {"c", "", ""}}));
+        history().undo();
+        QCOMPARE(laps().rows(), LapRows({{"a", "", ""}, {"b", "", ""}, {"c", "", ""}}));
+        removeRow(1);
+        history().redo(); // nothing is left to make again
+        QCOMPARE(laps().rows(), LapRows({{"a", "", ""}, {"c", "", ""}}));
     }
 
     // Rows as a spreadsheet or a word processor pastes them: text with tabs, and an HTML table.
@@ -127,6 +208,12 @@
         QVERIFY(!editable(0) && !editable(2));
         for (const QLineEdit *next : list()->viewport()->findChildren<QLineEdit *>())
             QVERIFY(!next->isVisible());
+        // The edit is taken back and made again in one step each, and neither makes the row editable.
+        history().undo();
+        QCOMPARE(program.row(0), QStringList({"ligne", "0:00:00:00", ""}));
+        history().redo();
+        QCOMPARE(program.row(0), QStringList({"ligne", "0:00: 01", ""}));
+        QVERIFY(!editable(0) && !editable(2));
     }
 };
 
